The tests for a synchronous repaint asked for during a paint cover the painting window itself and its direct child, and they accept any later paint as the deferred one. The contract of `UpdateWindow` says more: it also holds for windows nested deeper, and it marks the whole window for the next update. Please cover a window two levels down, check that the deferred paint covers the full client area, and check that the same request paints at once again afterwards. Also show that asking for an unrelated top-level window during a paint still paints it immediately, without a log message.

The parameterized test creates a top-level window with one child and lets the top-level window call `UpdateWindow` during its own paint. The target is chosen by `askForChild`, so there are exactly two cases, the painting window and its direct child. The documented contract of `UpdateWindow` speaks of a paint of the window "or of a window it lies in". A window inside the child also lies in the top-level window, and no case asks for one. An implementation that looks at the direct parent and no further would pass both present cases.

The second weakness is in how the deferred paint is recognised. `OnPaint` ignores its update rectangle and counts paints, and the final wait only asks for a higher count. The contract says that the whole window is marked for the next update, so the extent of the paint matters as much as its arrival. The present test also calls `top->Invalidate(false)` first, which marks everything anyway. The size of the area that the deferral itself marks therefore has no visible influence on the result.

Take the `Itself` case with `askedPaints` equal to 1. The call to `UpdateWindow` brings `top->paints` to 2, and the present wait succeeds as soon as the count reaches 3. If the deferral marked only the rectangle (0, 0, 5, 5), the count would still reach 3 and the test would pass. With the new condition, the latest update rectangle must also equal `GetClientRect()`, which is (0, 0, 200, 120) when the window keeps its created size. The small rectangle then makes the wait time out and the expectation fail.

The `ItsChild` case is weaker still. It needs just one more paint of the child, and invalidating the whole top-level window probably repaints the child in the same pass. The wait can then be satisfied without any deferred paint. I therefore invalidate a corner of the top-level window, (0, 0, 5, 5), which stays clear of the child at (10, 10, 90, 60). If `UpdateWindow` paints just what is marked, as its contract says, the child's next paint has to come from the request made inside the paint.

For the deeper case I put a `grandchild` into the child and replace the boolean in `Case` with a `depth`. Depth 0 is the painting window, 1 its child and 2 the child's child, and the value indexes an array of the three windows. A second boolean would also work, but it would allow a combination that means nothing. The names `Itself` and `ItsChild` stay, so anyone who filters on those test names still gets the same cases. All three windows exist in every case, and the initial wait includes the grandchild, so no first paint is left to disturb the counts.

To see the extent I store the rectangle passed to `OnPaint` in `lastUpdate`. I considered collecting the union of all update rectangles, but several partial paints could then add up to the full area and hide a deferral that marks too little. The latest rectangle together with the paint count is stricter and simpler. I compare with `GetClientRect()` instead of the creation rectangle, because a window manager may give a top-level window another size. The condition sits inside `RunEventsUntil`, so an unrelated partial paint that arrives first does not fail the test.

A deferral must also end with the paint that caused it. If the state that marks a window as painting were left set, every later synchronous repaint would be deferred too, and a test that stops at the deferred paint would not notice. After the wait I therefore invalidate the same window, call `UpdateWindow` outside any paint and expect its count to rise before the event loop runs again. I use `EXPECT_GT` here because the point is that the paint is synchronous, not how many passes it takes. The log must still hold one message at that point.

The opposite error is a deferral that reaches too far, for instance a single process-wide flag that says something is painting. The present cases would not catch it, because each of them asks for a window that should be deferred. The new test creates two separate top-level windows, and one asks for the other during its paint. Neither lies in the other, so the contract calls for an immediate paint.

In that test, if `other` has been painted once before the request, `paintsDuringRequest` must be 1, `other.paints` must be 2, and the category log must be empty. With an overly broad deferral the first value would be 0 and a message would appear. I invalidate `other` before the outer `UpdateWindow` call, and no events are processed in between, so the paint has something marked to work on.

I leave out a child that asks for its parent, and siblings that ask for each other. The contract does not clearly say whether the parent counts as painting while its child is painted, so an expectation there would be a guess. The four relations I do pin follow from its wording: the window itself, one level down, two levels down, and no relation at all. The existing expectations, no paint inside the request and exactly one message, now apply to the deeper window as well.

@@ -26,10 +26,12 @@
     HWND target = nullptr;
     int paints = 0;
     int paintsDuringRequest = -1;
+    Rect lastUpdate; // the update rectangle of the latest paint
 
 protected:
-    void OnPaint(QPainter&, const Rect&) override
+    void OnPaint(QPainter&, const Rect& update) override
     {
+        lastUpdate = update;
         ++paints;
         ++s_paints;
         if (!target) return;
@@ -43,7 +45,7 @@
 
 struct Case {
     const char* name;
-    bool askForChild; // false: the painting window asks for itself
+    int depth; // 0: the painting window asks for itself, 1: for its child, 2: for its child's child
 };
 
 class RepaintInsidePaint : public testing::TestWithParam<Case> {};
@@ -54,24 +56,63 @@
     ASSERT_TRUE(top->Create("top", WS_OVERLAPPED, Rect(0, 0, 200, 120), nullptr));
     AskingWindow child;
     ASSERT_TRUE(child.Create("child", WS_CHILD | WS_VISIBLE, Rect(10, 10, 90, 60), top->GetSafeHwnd(), 5));
+    AskingWindow grandchild;
+    ASSERT_TRUE(grandchild.Create("grandchild", WS_CHILD | WS_VISIBLE, Rect(5, 5, 40, 30), child.GetSafeHwnd(), 6));
     top->GetWidget()->show();
-    ASSERT_TRUE(RunEventsUntil([&] { return top->paints > 0 && child.paints > 0; }));
+    ASSERT_TRUE(RunEventsUntil([&] { return top->paints > 0 && child.paints > 0 && grandchild.paints > 0; }));
 
     const vlxtest::CategoryLog log(kRepaintCategory);
-    AskingWindow& asked = GetParam().askForChild ? child : *top;
+    AskingWindow* const windows[] = {top.get(), &child, &grandchild};
+    AskingWindow& asked = *windows[GetParam().depth];
     const int askedPaints = asked.paints;
     top->target = asked.GetSafeHwnd();
-    top->Invalidate(false);
+    // Only a corner clear of the child is marked; the rest must come from the deferred request.
+    const Rect corner(0, 0, 5, 5);
+    ASSERT_TRUE(InvalidateRect(top->GetSafeHwnd(), &corner, FALSE));
     ASSERT_TRUE(UpdateWindow(top->GetSafeHwnd()));
 
     EXPECT_EQ(top->paintsDuringRequest, 0) << "painted again inside its own paint";
     ASSERT_EQ(log.Messages().size(), 1u);
-    // The deferred paint still comes, with the next update.
-    EXPECT_TRUE(RunEventsUntil([&] { return asked.paints > askedPaints + (GetParam().askForChild ? 0 : 1); }));
+    // The deferred paint still comes, with the next update, and covers the whole window.
+    const int askingPaints = GetParam().depth == 0 ? 1 : 0;
+    EXPECT_TRUE(RunEventsUntil([&] {
+        return asked.paints > askedPaints + askingPaints && asked.lastUpdate == asked.GetClientRect();
+    }));
+
+    // With no paint under way any more, the same request paints at once.
+    const int settledPaints = asked.paints;
+    asked.Invalidate(false);
+    ASSERT_TRUE(UpdateWindow(asked.GetSafeHwnd()));
+    EXPECT_GT(asked.paints, settledPaints) << "still deferred after the paint ended";
+    EXPECT_EQ(log.Messages().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, RepaintInsidePaint, testing::Values(Case{"Itself", false}, Case{"ItsChild", true}),
+INSTANTIATE_TEST_SUITE_P(Windows, RepaintInsidePaint,
+                         testing::Values(Case{"Itself", 0}, Case{"ItsChild", 1}, Case{"ItsGrandchild", 2}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Neither top-level window lies in the other, so there is nothing to defer.
+TEST(RepaintInsidePaintOfAnotherWindow, PaintsAtOnce)
+{
+    AskingWindow painting;
+    ASSERT_TRUE(painting.Create("painting", WS_OVERLAPPED, Rect(0, 0, 120, 80), nullptr));
+    AskingWindow other;
+    ASSERT_TRUE(other.Create("other", WS_OVERLAPPED, Rect(150, 0, 270, 80), nullptr));
+    painting.GetWidget()->show();
+    other.GetWidget()->show();
+    ASSERT_TRUE(RunEventsUntil([&] { return painting.paints > 0 && other.paints > 0; }));
+
+    const vlxtest::CategoryLog log(kRepaintCategory);
+    const int otherPaints = other.paints;
+    other.Invalidate(false);
+    painting.target = other.GetSafeHwnd();
+    painting.Invalidate(false);
+    ASSERT_TRUE(UpdateWindow(painting.GetSafeHwnd()));
+
+    EXPECT_EQ(painting.paintsDuringRequest, 1);
+    EXPECT_EQ(other.paints, otherPaints + 1);
+    EXPECT_TRUE(log.Messages().empty());
+}
 
 TEST(RepaintOutsidePaint, StillPaintsAtOnce)
 {
